Several checks in the window and tray event tests ask what one step did after earlier steps have already been recorded. Each resets the fake's call record by hand, acts, then reads the actions. The final left click on the tray icon skips the reset and relies on the events before it having done nothing. The expected calls for bringing the main window forward are also spelled out twice. Please remove this repetition, so that these checks judge their own step alone and that sequence is stated once. No expectation may be weakened, and program behaviour stays as it is.

The fake shell keeps one growing list of calls, and `actions()` filters that list. A check that wants to know what a particular step did must therefore call `clear_calls()` first, run the step, and then compare `actions()`. The quick-add loop does this, as do the check on ignored window events, the second close of the main window and the tray menu loop. The three parts are separate statements that only work together, and nothing ties them to each other.

The end of the tray test shows why that is awkward. The loop over `nothing` is preceded by `clear_calls()`, but the released left click after it is not. Its expectation holds only because the loop is expected to leave the record empty. In the same test, `clear_calls()` runs before the "quick-add" menu event, although the check there reads only `quick_add_pending`. So one reset is missing where it would help, and another serves no check.

I want one helper, `actions_of`, which takes the fixture and a callable, clears the record, runs the callable and returns the resulting actions. The order is then fixed in one place, and a check cannot read actions left by an earlier step. A template parameter for the callable is enough, because every caller passes a small lambda. The fixture can be passed by const reference, since `fake` is a shared pointer and calling through it does not modify the fixture.

I considered a narrower helper that sends a window event and returns both the close result and the actions. It would suit the window tests, but the tray test calls `on_tray_menu_event` and `on_tray_icon_event`, which have no close result, so it would need a second helper with the same reset inside. A helper that performs the comparison itself is also possible, but a failure would then be reported at the helper's line instead of the line in the test. Returning the vector keeps `EXPECT_EQ` in the test body, along with the `row.id` message in the menu loop.

The tray icon gives a concrete example. On a correct program, the seven ignored events give an empty list and the released left click gives "unminimize main", "show main", "focus main", both now and afterwards. Suppose instead that the double click wrongly opened the window. Under the present lines the check after the loop sees three actions and fails, and the left click check then sees six and fails as well, although that click is right. With the helper, only the double click's own comparison fails, and the left click is still compared with exactly three actions.

Comparing after each ignored event is no weaker than comparing once after the loop: the combined list is empty exactly when every individual list is empty. The quick-add rows keep their values too. `FocusLost` and `CloseRequested` still expect "hide quick-add", `Other` still expects an empty list, and the result of `closed` is still checked for each row. Those `EXPECT_TRUE` and `EXPECT_FALSE` calls move inside the lambdas, which is safe because they are non-fatal and the lambdas return void.

The sequence that brings the main window forward becomes one local constant, `opens_main`, used by the "open" menu row and by the left click. Both are meant to do the same thing, so a single value states that better than two lists that could drift apart. The comment above the menu rows describes the order today, so that description moves to the constant, and the remaining comment covers the three ids. The reset before the "quick-add" event can go, because the icon checks that follow start from their own cleared record.

This touches only test code, so the existing tests are what must pin it down: the same labels, ids and event kinds with the same expected vectors. The second close still has to produce "hide main" alone, and the checks after it, on posted work and on toasts, are unaffected, because `clear_calls()` empties only the call record. No new case is needed, since the helper is exercised by every check that uses it.

@@ -33,6 +33,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Forgets the calls recorded so far, runs `step` and returns the actions that it caused.
+template <class Step>
+std::vector<std::string> actions_of(const ShellFixture& t, Step step) {
+  t.fake->clear_calls();
+  step();
+  return t.fake->actions();
+}
+
 // Sends one event for `label` and returns true unless the handler set close_cancelled; the default
 // kind is a close request.
 bool closed(const ShellApp& app, std::string_view label, Kind kind = Kind::CloseRequested) {
@@ -50,17 +58,19 @@
     bool hides;
   };
   for (const Row row : {Row{Kind::FocusLost, true}, Row{Kind::CloseRequested, true}, Row{Kind::Other, false}}) {
-    t.fake->clear_calls();
     // Only a close request is cancelled, so `closed` is true exactly for FocusLost and Other,
     // while FocusLost and CloseRequested both hide the box.
-    EXPECT_TRUE(closed(t.app, "quick-add", row.kind) == (row.kind != Kind::CloseRequested));
-    EXPECT_EQ(t.fake->actions(), row.hides ? std::vector<std::string>{"hide quick-add"} : std::vector<std::string>{});
+    const auto caused = actions_of(t, [&] {
+      EXPECT_TRUE(closed(t.app, "quick-add", row.kind) == (row.kind != Kind::CloseRequested));
+    });
+    EXPECT_EQ(caused, row.hides ? std::vector<std::string>{"hide quick-add"} : std::vector<std::string>{});
   }
   // Events of the main window other than a close, and of unknown windows, do nothing.
-  t.fake->clear_calls();
-  EXPECT_TRUE(closed(t.app, "main", Kind::FocusLost));
-  EXPECT_TRUE(closed(t.app, "other"));
-  EXPECT_EQ(t.fake->actions(), std::vector<std::string>{});
+  const auto ignored = actions_of(t, [&] {
+    EXPECT_TRUE(closed(t.app, "main", Kind::FocusLost));
+    EXPECT_TRUE(closed(t.app, "other"));
+  });
+  EXPECT_EQ(ignored, std::vector<std::string>{});
 }
 
 TEST(WindowEventsTest, ClosingToTheTrayHidesAndShowsTheHintOnceWithTheFlagWritten) {
@@ -95,9 +105,8 @@
   const std::string before = file_text(state.settings_path);
   // Sets the modification time to the zero time point, so any later write would change it.
   std::filesystem::last_write_time(state.settings_path, std::filesystem::file_time_type{});
-  t.fake->clear_calls();
-  EXPECT_FALSE(closed(t.app, "main"));
-  EXPECT_EQ(t.fake->actions(), std::vector<std::string>{"hide main"});
+  const auto second_close = actions_of(t, [&] { EXPECT_FALSE(closed(t.app, "main")); });
+  EXPECT_EQ(second_close, std::vector<std::string>{"hide main"});
   // With the flag already set, nothing is posted and the earlier toast is still the only one.
   EXPECT_EQ(t.fake->run_posted(), 0u);
   EXPECT_EQ(t.fake->toasts().size(), 1u);
@@ -200,23 +209,22 @@
 TEST(TrayEventsTest, MenuItemsAndIconEventsDoWhatTheirIdsSay) {
   ShellFixture t;
   t.register_state();
+  // Opening the main window unminimizes, shows and focuses it in that order, whether the menu or
+  // the icon asks for it.
+  const std::vector<std::string> opens_main{"unminimize main", "show main", "focus main"};
   struct Row {
     std::string id;
     std::vector<std::string> actions;
   };
-  // "open" unminimizes, shows and focuses main in that order, "quit" exits with 0, and an unknown
-  // id does nothing.
+  // "open" opens the main window, "quit" exits with 0, and an unknown id does nothing.
   const std::vector<Row> rows{
-      {"open", {"unminimize main", "show main", "focus main"}},
+      {"open", opens_main},
       {"quit", {"exit 0"}},
       {"unknown", {}},
   };
   for (const Row& row : rows) {
-    t.fake->clear_calls();
-    on_tray_menu_event(t.app, row.id);
-    EXPECT_EQ(t.fake->actions(), row.actions) << row.id;
-  }
-  t.fake->clear_calls();
+    EXPECT_EQ(actions_of(t, [&] { on_tray_menu_event(t.app, row.id); }), row.actions) << row.id;
+  }
   on_tray_menu_event(t.app, "quick-add");
   // quick-add is checked only through the pending flag it sets on the state.
   EXPECT_TRUE(t.app.app()->state().quick_add_pending);
@@ -231,11 +239,11 @@
                                {E::Kind::Enter},
                                {E::Kind::Move},
                                {E::Kind::Leave}};
-  t.fake->clear_calls();
-  for (const E& event : nothing) on_tray_icon_event(t.app, event);
-  EXPECT_EQ(t.fake->actions(), std::vector<std::string>{});
-  on_tray_icon_event(t.app, {E::Kind::Click, E::Button::Left, E::State::Released});
-  EXPECT_EQ(t.fake->actions(), (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+  for (const E& event : nothing) {
+    EXPECT_EQ(actions_of(t, [&] { on_tray_icon_event(t.app, event); }), std::vector<std::string>{});
+  }
+  const E left_release{E::Kind::Click, E::Button::Left, E::State::Released};
+  EXPECT_EQ(actions_of(t, [&] { on_tray_icon_event(t.app, left_release); }), opens_main);
 }
 
 }  // namespace
